The server's options can only be given as single letters. In a service file or start script, `-c 200 -s 16 -r` says little to someone who does not have the help open, and spelling an option out only gets the usage line.

Let users write `--bind`, `--max-handlers`, `--max-per-source`, `--reuse-address`, `--log-connections` and `--inetd` with the same meaning as `-b`, `-c`, `-s`, `-r`, `-v` and `-i`. Show each name in `--help` beside its letter. An error about a long option's value, or its use with `-i`, should start by naming the option as it was written. Existing command lines and their messages stay the same; only the help text changes.

The option loop in `parse_options_or_exit` calls `getopt` with the string "+:b:c:s:rvi", so the command line knows six letters and no words. When someone writes `--max-handlers`, `getopt` treats the second dash as an option character, does not find it in that string and returns '?'. That lands in the `default` case, which calls `usage_exit`. The user gets the synopsis and no hint about which letter was meant.

That matters most in files that are read long after they are written. A start line with `-c 200 -s 16 -r` is short to type, but its reader has to look up three letters. A line with `--max-handlers 200 --max-per-source 16 --reuse-address` explains itself. The settings already exist in `server_options`, so this is purely a matter of how the command line is read, and `socket/server.cpp` can go on calling `parse_options_or_exit(argc, argv)` as it does.

I use `getopt_long` from `<getopt.h>` rather than comparing words by hand. It takes the same option string, so "+" still ends the options at the first operand and ":" still keeps the parser quiet and reports a missing value to the loop. It also brings both usual ways of giving a value, `--bind ::1` and `--bind=::1`. A hand-written matcher would have to take over clusters such as `-rv`, the `--` terminator and missing values, which is a lot of work for no gain.

The simplest table would map each long name to the plain letter, and the switch would need no further change. The flaw is in the messages. `limit_or_exit` prints "invalid -%c value", so a user who wrote `--max-handlers 0` would be told about `-c`, a letter that appears nowhere in the service file. The complaint should begin with the word the user can search for.

So I need to know which form was used, including when the value is missing. The index that `getopt_long` can report through its last argument looks suitable, but the common implementations probably fill it in only on success, so it would be of no use for a missing value. What is available in that case is `optopt`, which holds the `val` of the long option. I therefore put the form into `val` itself: the letter plus `long_form`, which is 0x100. One integer then carries both facts, on success and on a missing value alike.

Two small helpers read that integer. `option_letter` takes the remainder modulo `long_form` and gives the switch the same letters as before. `option_name` looks the code up in `long_options` and returns "--max-handlers" for a long form, or a dash and the letter for a short one. The code goes through the complaint functions as an `int`, and the name is built only when a message is about to be printed, so a valid command line does not build any strings.

With names coming from the code, the `letter` member of `limit_option` has no reader left. I drop it, which leaves `total_option` and `source_option` as pairs of bounds, 1 to 65535 and 0 to 65535, unchanged in value. I also rename the parameter `option` to `limits` in the two functions that take such a pair. That describes it better now, and it avoids hiding the `option` struct that `<getopt.h>` declares.

Take the arguments `--max-handlers 0 8080` for a program started as `server`. Today the loop gets '?' and the user sees the usage line. Afterwards `getopt_long` returns 355, which is 256 plus 99, the code of 'c'. `option_letter` gives 'c', `parse_whole_number` refuses 0 because the minimum is 1, and the message reads "server: invalid --max-handlers value '0': expected a number from 1 to 65535". With `-c 0 8080` the message is "server: invalid -c value '0': expected a number from 1 to 65535", both before and after.

The check against `-i` needs the same care. `first_listener_option` is a `char` today, and a code above 255 does not fit there, so it becomes an `int` and stores the code as returned. The test against "bcsr" uses the letter, so both forms count as listener options. For `--bind 127.0.0.1 --inetd` the stored code is 354, and `refuse_with_inetd` begins its message with "server: --bind cannot be used with -i". With `-b` the text is what it is now.

Some sentences still mention a letter after their opening. The advice for an IPv4-mapped address ends in "-b" and the IPv4 form, the link-local one suggests "-b ::", and the message about `-i` calls that option by its letter. I leave those texts alone. They are advice that works as written, the help shows both spellings side by side, and the opening of the complaint already points at the word the user typed.

`getopt_long` also accepts the beginning of a long name when it fits only one entry. `--max-h` means `--max-handlers`, while `--max` fits two names and still ends in the usage line. This is the customary behaviour, but it influenced my choice of names. `--verbose` for `-v` would make `--ver` a valid option, although it reads just as well as a shortened `--version`. With `--log-connections`, no entry begins the way `--help` or `--version` does, and I record that in the comment on the table.

`--help` and `--version` stay out of the table on purpose. `parse_options_or_exit` answers them through `answer_help_or_version` before the loop starts, and the header promises that only for a first argument of exactly that text. Since the table lacks them, `-v --version` still returns '?' and ends in the usage line. The same happens to an unknown word, and to a value on an option that takes none, such as `--inetd=yes`.

In the help, each of the six options keeps its single line and its description, with the long name after the letter. The longest left part is the one for `--max-per-source`, so the description column moves to the right on all nine lines to stay aligned. The lines get wider as a result, which I accept in preference to splitting options over two lines, because the header speaks of one line per option and argument. The synopsis keeps the short letters, since it has to stay brief as the answer to a wrong command line.

Tests should pin down that each long name gives the same `server_options` as its letter, with the value both as a separate argument and after "=". They should compare the messages for both forms: a limit out of range, an address given twice, a missing value and a listener option together with `-i`. For a final `--bind` without a value I expect "option --bind needs a value: an IPv4 or IPv6 address". A few cases should guard what must not move, namely `--ver`, `--max` and `-v --help`, which all still give the usage line, and "8080 --max-handlers 5", which remains a wrong number of arguments.

@@ -4,6 +4,7 @@
 #include "net_common.h"
 
 #include <arpa/inet.h>
+#include <getopt.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -11,17 +12,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 struct limit_option {
-    char letter;
     unsigned long min;
     unsigned long max;
 };
 
-constexpr limit_option total_option = {'c', 1, 65535};
-constexpr limit_option source_option = {'s', 0, 65535};
+constexpr limit_option total_option = {1, 65535};
+constexpr limit_option source_option = {0, 65535};
+
+// Added to an option's letter when the option was given by its long name,
+// so that a complaint can name it the way it was written. getopt_long hands
+// the sum back as its result, and in optopt when the value is missing.
+constexpr int long_form = 0x100;
+
+// The long names, each with the meaning of its letter. --help and --version
+// are not among them: they count only as the first argument. getopt_long
+// also takes the beginning of a name that fits no other one, so no name here
+// should begin the way those two do.
+const option long_options[] = {
+    {"bind", required_argument, nullptr, long_form + 'b'},
+    {"max-handlers", required_argument, nullptr, long_form + 'c'},
+    {"max-per-source", required_argument, nullptr, long_form + 's'},
+    {"reuse-address", no_argument, nullptr, long_form + 'r'},
+    {"log-connections", no_argument, nullptr, long_form + 'v'},
+    {"inetd", no_argument, nullptr, long_form + 'i'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The letter of an option given in either form.
+char option_letter(int given)
+{
+    return static_cast<char>(given % long_form);
+}
+
+// The option as it was written: "-c" or "--max-handlers".
+std::string option_name(int given)
+{
+    for (const option &known : long_options) {
+        if (known.name != nullptr && known.val == given)
+            return std::string("--") + known.name;
+    }
+    return std::string("-") + option_letter(given);
+}
 
 // The synopsis: the first line of the help, and the whole answer to a
 // command line that does not fit it. mark starts each line: the journal's
@@ -35,15 +71,15 @@
 
 // One line per option and argument, after the usage line of --help.
 const char *const help_lines[] = {
-    "  -b ADDRESS         listen on this IPv4 or IPv6 address only, up to 8 times (default 0.0.0.0)",
-    "  -c MAX             handler processes alive at once, 1 to 65535 (default 512)",
-    "  -s MAX_PER_SOURCE  of those, per IPv4 address or IPv6 /64: 0 (no limit) to 65535 (default 32)",
-    "  -r                 set SO_REUSEADDR on the sockets bound here, so that a restart is not refused",
-    "  -v                 write one line per connection on stderr when its handler ends",
-    "  -i                 serve the one connection open on standard input and output (inetd), then exit",
-    "  PORT               the TCP port to listen on, 1 to 65535",
-    "  -h, --help         print this help and exit",
-    "  --version          print the version and exit",
+    "  -b, --bind ADDRESS                   listen on this IPv4 or IPv6 address only, up to 8 times (default 0.0.0.0)",
+    "  -c, --max-handlers MAX               handler processes alive at once, 1 to 65535 (default 512)",
+    "  -s, --max-per-source MAX_PER_SOURCE  of those, per IPv4 address or IPv6 /64: 0 (no limit) to 65535 (default 32)",
+    "  -r, --reuse-address                  set SO_REUSEADDR on the sockets bound here, so that a restart is not refused",
+    "  -v, --log-connections                write one line per connection on stderr when its handler ends",
+    "  -i, --inetd                          serve the one connection open on standard input and output (inetd), then exit",
+    "  PORT                                 the TCP port to listen on, 1 to 65535",
+    "  -h, --help                           print this help and exit",
+    "  --version                            print the version and exit",
 };
 
 [[noreturn]] void usage_exit(const char *program)
@@ -85,27 +121,27 @@
 
 // The value of one limit option, or a complaint in the shape of the PORT one
 // and status -1.
-unsigned limit_or_exit(const char *program, const limit_option &option, const char *text)
+unsigned limit_or_exit(const char *program, int given, const limit_option &limits, const char *text)
 {
     unsigned long value = 0;
-    if (!parse_whole_number(text, option.min, option.max, &value)) {
-        print_error("%s: invalid -%c value '%s': expected a number from %lu to %lu\n", program,
-                    option.letter, text, option.min, option.max);
+    if (!parse_whole_number(text, limits.min, limits.max, &value)) {
+        print_error("%s: invalid %s value '%s': expected a number from %lu to %lu\n", program,
+                    option_name(given).c_str(), text, limits.min, limits.max);
         exit(-1);
     }
     return static_cast<unsigned>(value);
 }
 
-[[noreturn]] void missing_value_exit(const char *program, const limit_option &option)
-{
-    print_error("%s: option -%c needs a value: a number from %lu to %lu\n", program, option.letter,
-                option.min, option.max);
+[[noreturn]] void missing_value_exit(const char *program, int given, const limit_option &limits)
+{
+    print_error("%s: option %s needs a value: a number from %lu to %lu\n", program,
+                option_name(given).c_str(), limits.min, limits.max);
     exit(-1);
 }
 
-[[noreturn]] void refuse_address(const char *program, const char *text, const char *why)
-{
-    print_error("%s: invalid -b value '%s': %s\n", program, text, why);
+[[noreturn]] void refuse_address(const char *program, int given, const char *text, const char *why)
+{
+    print_error("%s: invalid %s value '%s': %s\n", program, option_name(given).c_str(), text, why);
     exit(-1);
 }
 
@@ -113,7 +149,7 @@
 // machine's interfaces: an IPv4-mapped IPv6 address (an IPv6 socket takes
 // IPv4 peers only through ::), and a link-local one (it needs an interface,
 // which -b cannot name).
-void refuse_unbindable(const char *program, const char *text, const ip_endpoint &endpoint)
+void refuse_unbindable(const char *program, int given, const char *text, const ip_endpoint &endpoint)
 {
     if (endpoint.address.ss_family != AF_INET6)
         return;
@@ -125,10 +161,10 @@
         char why[160];
         snprintf(why, sizeof why, "an IPv4-mapped IPv6 address cannot be bound; write the IPv4 address: -b %s",
                  v4);
-        refuse_address(program, text, why);
+        refuse_address(program, given, text, why);
     }
     if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
-        refuse_address(program, text,
+        refuse_address(program, given, text,
                        "a link-local address (fe80::/10) needs an interface, which -b cannot name; "
                        "write -b :: to listen on every IPv6 address, link-local ones included");
 }
@@ -140,24 +176,25 @@
 
 // Adds one -b address, or a complaint in the shape of the other option
 // errors and status -1.
-void add_address_or_exit(const char *program, const char *text, server_options *options)
+void add_address_or_exit(const char *program, int given, const char *text, server_options *options)
 {
     ip_endpoint endpoint;
     if (!parse_ip_endpoint(text, 0, &endpoint))
-        refuse_address(program, text, "expected an IPv4 address such as 127.0.0.1 or an IPv6 address "
-                                      "such as ::1 (host names are not accepted)");
-    refuse_unbindable(program, text, endpoint);
+        refuse_address(program, given, text,
+                       "expected an IPv4 address such as 127.0.0.1 or an IPv6 address "
+                       "such as ::1 (host names are not accepted)");
+    refuse_unbindable(program, given, text, endpoint);
     if (options->address_count == max_listen_addresses)
-        refuse_address(program, text, "at most 8 addresses can be given");
+        refuse_address(program, given, text, "at most 8 addresses can be given");
     for (unsigned i = 0; i < options->address_count; ++i) {
         const ip_endpoint &other = options->addresses[i];
         if (same_address(other, endpoint))
-            refuse_address(program, text, "given twice");
+            refuse_address(program, given, text, "given twice");
         // 0.0.0.0 takes every IPv4 address already, and :: every IPv6
         // one: a second socket would only meet "Address already in use".
         if (other.address.ss_family == endpoint.address.ss_family &&
             (is_any_address(other) || is_any_address(endpoint)))
-            refuse_address(program, text,
+            refuse_address(program, given, text,
                            "the any-address of its family (0.0.0.0 or ::) already covers it");
     }
     options->addresses[options->address_count++] = endpoint;
@@ -166,13 +203,13 @@
 // With -i the connection is already open, so nothing that concerns
 // listening has a meaning: a listener option or a PORT is refused with one
 // line on stderr and status -1.
-void refuse_with_inetd(const char *program, char listener_option, int operands)
+void refuse_with_inetd(const char *program, int listener_option, int operands)
 {
     if (listener_option != 0) {
         print_error(
-            "%s: -%c cannot be used with -i, which serves the one connection on standard input; "
+            "%s: %s cannot be used with -i, which serves the one connection on standard input; "
             "set it where the connections are accepted\n",
-            program, listener_option);
+            program, option_name(listener_option).c_str());
         exit(-1);
     }
     if (operands != 0) {
@@ -188,23 +225,24 @@
     answer_help_or_version(argc, argv);
     server_options options;
     const char *program = argv[0];
-    char first_listener_option = 0;  // the first of -b, -c, -s, -r given
+    int first_listener_option = 0;  // the first of -b, -c, -s, -r given, in either form
     // "+": options end at the first operand, so "PORT -c 5" is a wrong
     // number of arguments rather than a reordered command line.
-    // ":": getopt stays quiet and reports a missing value to us.
-    int letter;
-    while ((letter = getopt(argc, argv, "+:b:c:s:rvi")) != -1) {
+    // ":": getopt_long stays quiet and reports a missing value to us.
+    int given;
+    while ((given = getopt_long(argc, argv, "+:b:c:s:rvi", long_options, nullptr)) != -1) {
+        const char letter = option_letter(given);
         if (first_listener_option == 0 && strchr("bcsr", letter) != nullptr)
-            first_listener_option = static_cast<char>(letter);
+            first_listener_option = given;
         switch (letter) {
         case 'b':
-            add_address_or_exit(program, optarg, &options);
+            add_address_or_exit(program, given, optarg, &options);
             break;
         case 'c':
-            options.max_handlers = limit_or_exit(program, total_option, optarg);
+            options.max_handlers = limit_or_exit(program, given, total_option, optarg);
             break;
         case 's':
-            options.max_per_source = limit_or_exit(program, source_option, optarg);
+            options.max_per_source = limit_or_exit(program, given, source_option, optarg);
             break;
         case 'r':
             options.reuse_address = true;
@@ -216,11 +254,13 @@
             options.inetd = true;
             break;
         case ':':
-            if (optopt == 'b') {
-                print_error("%s: option -b needs a value: an IPv4 or IPv6 address\n", program);
+            if (option_letter(optopt) == 'b') {
+                print_error("%s: option %s needs a value: an IPv4 or IPv6 address\n", program,
+                            option_name(optopt).c_str());
                 exit(-1);
             }
-            missing_value_exit(program, optopt == 'c' ? total_option : source_option);
+            missing_value_exit(program, optopt,
+                               option_letter(optopt) == 'c' ? total_option : source_option);
         default:
             usage_exit(program);
         }
